The achievement score tests leave several rules unchecked. A block's earned score is only read through a running system, so nothing shows what one set of ids from different blocks scores in each block. The highest scores are never checked with a single star class counting, or with only some factors undefined. Nothing covers score queries made before a system exists, or a stage's total when achievements come after the stage was listed. Please cover these cases with exact expected values, so that a miscounted class or a leak between blocks shows up. Existing checks must stay.

The tests around the highest scores and the earned scores mostly look at sums. The highest-score table ends with rows such as {0.5, 1.5, 2.7, 1, 18}, and the undefined-factor check clears all three globals before it reads a single 0. The earned-score test reads stage scores through a created system. These checks are right, but each one compresses several rules into one number.

The undefined-factor check shows the weakness best. It clears ACHIEVEMENT_ONE_STAR_FACTOR, ACHIEVEMENT_TWO_STAR_FACTOR and ACHIEVEMENT_THREE_STAR_FACTOR and then expects GetAchievementMaxScore(1) to be 0. An implementation that gave up and returned 0 as soon as any one factor was missing would pass too. Clearing the globals one after another, with all factors first set to 1, separates the two behaviours. Block 1 has 8 one-star, 3 two-star and 4 three-star achievements, so the score goes from 15 to 7, then to 4, then to 0. The final 0 is the check that stands there today, so nothing is lost.

The same idea applies to the table. A row with one factor at 1 and the others at 0 yields the number of achievements in that class. For block 1 the results are 8, 3 and 4, which the worked comment about trunc(8 x 0.5) already uses. For the common block 102 I expect 9, 4 and 5. The row {10, 20, 30, 102, 320} agrees with that, because 90 + 80 + 150 is 320. A mistake that moved an achievement from one class to another would leave an all-ones sum untouched, but it changes two of these rows.

I also want one row for the direction of truncation below zero. The present row with a factor of -1 gives exactly -8, so it cannot tell rounding toward zero from rounding down. A factor of -0.3 in block 1 gives -2.4, which truncates to -2, whereas a floor would give -3. Since the new rows differ in the third factor, the failure message has to print it as well. Of the factors it prints only c.one and c.two today, and {0, 0, 1} would read the same as any other row of the same block with two leading zeros.

The star class table gets a few more rows. Ids 4, 9, 14 and 20 lie inside block 1 and belong to the classes the earned-score test probably relies on when it opens them. Under 27 the ids 4, 14 and 20 should have class 0. The present row {102, 3, 0} shows this for the common block, and the new rows show it for a neighbouring stage block.

The larger gap is the earned score itself. GetAchievementEarnedScore takes a first id and a set of achieved ids, so it can be called without opening anything or sending any message. I prefer that to opening more ids and sending more messages in the existing test. Messages decide which achievements succeed, so a failure there could come from the achievements as easily as from the score. A set written out in the test leaves only the scoring to blame.

The set I use mixes ids of all five counting blocks, because the interesting question is whether each block ignores the others. With factors 1, 10 and 100 every class has its own digit. Block 1 has 3 and 10 as one star, 13 as two, and 18 and 21 as three, so it should score 2 + 10 + 200 = 212. Block 27 gives 122, block 55 gives 112, block 81 gives 113 and block 102 gives 211. The empty block 127 and the id 2, which starts no block, both give 0. A leaked id from another block would appear in the digit of its class.

The second column of that test uses the factors 0.9, 1.5 and 2.7 to pin the truncation at each addition. In block 1 the two one-star ids add nothing, the two-star id adds 1, and the two three-star ids add 2 each, so the score is 5. Summing first and truncating once would give 8, since the plain sum is 8.7. With nonnegative factors each addition contributes only the whole part of its factor, so the expected values do not depend on the order in which ids are visited. I therefore leave negative fractions out of this test.

Two short checks complete it. An empty set scores 0 in block 1, and with only the two-star factor undefined the same mixed set scores 202 there, because the 10 disappears and the other classes keep their share.

The direct calls should still be tied to the system. In the existing earned-score test I take GetAchievedIds() while the factors are 1, 10 and 100, and compare blocks 1, 102 and 27 with the values already expected for stages 0, -1 and 1, namely 114, 111 and 0. This connects the stage index, the block and the recorded ids in one place. If the two paths ever diverge, the failing line says which side moved.

For the totals, what matters is when things happen. A stage may be listed first and earn something afterwards, or the other way round, and both orders should count. I list stage 0 before clearing a zone of it and expect the earned total to go from 0 to 1 while the highest total stays at 15. Then I clear a zone of stage 2 before its index 1 is listed: the total stays at 1 and becomes 2 once the highest score of index 1 has been asked, with the highest total at 15 + 17 = 32. I write this test with Achievement_GetPossible, Achievement_GetEarned and their Recorded siblings, because the stage result reads the scores under those names.

The last case is the absence of a system. The stage and total functions answer 0 then, although GetAchievementMaxScore(1) still returns 15 because it needs only the factors. That contrast is worth pinning, since a 0 here could otherwise be mistaken for missing factors. After creation the list of played stages must be empty, so a question asked too early leaves no trace. The test first asserts that g_AchievementSystem is null, so a system surviving from elsewhere is reported as such instead of producing confusing scores.

The opening comment also needs care. It says that earned scores come from messages that close open achievements, which stops being the whole truth once some scores are computed from sets written in the test. I reword it to name both routes and keep the remark about the order of queries, since it still holds. The tests name std::set directly, so its header belongs among the includes. No production code has to change, because every expected value follows from behaviour the program already has.

@@ -1,13 +1,15 @@
 /*
  * Checks how achievement ids map to stage blocks and star classes, and how those classes become
  * scores. The pure lookups run without a system; the score tests use the fixture, which sets the
- * script's star factors. Earned scores come from messages that close open achievements, so a test
- * opens ids first, sends messages, then reads scores. Asking for a stage's highest score also
- * lists that stage as played, and both totals run over that list, which makes the order of the
- * queries matter.
+ * script's star factors. Earned scores are checked in two ways: over sets of ids written out in
+ * the test, and through the system, where they come from messages that close open achievements, so
+ * such a test opens ids first, sends messages, then reads scores. Asking for a stage's highest
+ * score also lists that stage as played, and both totals run over that list, which makes the order
+ * of the queries matter.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "achievement_fixture.h"
@@ -51,6 +53,8 @@
         {81, 87, 1},  {81, 100, 1}, {81, 101, 1}, {81, 90, 2},  {81, 98, 3},  {81, 99, 0}, {102, 104, 1},
         {102, 112, 1}, {102, 113, 0}, {102, 118, 2}, {102, 121, 3}, {102, 125, 3}, {102, 3, 0}, {127, 3, 0},
         {2, 3, 0},
+        // Ids inside the ranges of block 1, and some of them again under the next stage's block.
+        {1, 4, 1},    {1, 9, 1},    {1, 14, 2},   {1, 20, 3},   {27, 4, 0},   {27, 14, 0}, {27, 20, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(GetAchievementStarClass(c.firstId, c.id), c.star) << c.firstId << "/" << c.id;
 }
@@ -67,14 +71,23 @@
         {1, 1, 1, 102, 18},      {1, 1, 1, 127, 0},    {1, 1, 1, 0, 0},          {0.5, 0, 0, 1, 4},
         // trunc(8 x 0.5) = 4, trunc(4 + 3 x 1.5) = 8, trunc(8 + 4 x 2.7) = 18; with 0.3: 2, 2, 3.
         {0.5, 1.5, 2.7, 1, 18},  {0.3, 0.3, 0.3, 1, 3}, {-1, 0, 0, 1, -8},       {10, 20, 30, 102, 320},
+        // A single factor of 1 gives the count of its class.
+        {1, 0, 0, 1, 8},         {0, 1, 0, 1, 3},       {0, 0, 1, 1, 4},
+        {1, 0, 0, 102, 9},       {0, 1, 0, 102, 4},     {0, 0, 1, 102, 5},
+        // 8 x -0.3 = -2.4 is cut toward zero.
+        {-0.3, 0, 0, 1, -2},
     };
     for (const Case& c : cases) {
         SetFactors(c.one, c.two, c.three);
-        EXPECT_EQ(GetAchievementMaxScore(c.firstId), c.score) << c.firstId << " " << c.one << "/" << c.two;
+        EXPECT_EQ(GetAchievementMaxScore(c.firstId), c.score)
+            << c.firstId << " " << c.one << "/" << c.two << "/" << c.three;
     }
-    // Undefined factors read 0.
+    // An undefined factor reads 0 and leaves the other classes counting.
+    SetFactors(1, 1, 1);
     SetScriptGlobalNil("ACHIEVEMENT_ONE_STAR_FACTOR");
+    EXPECT_EQ(GetAchievementMaxScore(1), 3 + 4);
     SetScriptGlobalNil("ACHIEVEMENT_TWO_STAR_FACTOR");
+    EXPECT_EQ(GetAchievementMaxScore(1), 4);
     SetScriptGlobalNil("ACHIEVEMENT_THREE_STAR_FACTOR");
     EXPECT_EQ(GetAchievementMaxScore(1), 0);
 }
@@ -99,6 +112,11 @@
     EXPECT_EQ(GetAchievementStageScore(-1), 1 + 10 + 100);
     EXPECT_EQ(GetAchievementStageScore(1), 0);
     EXPECT_EQ(GetAchievementStageScore(4), 0);
+    // The recorded ids give the same scores when the blocks are asked directly.
+    const std::set<int32_t>& achieved = g_AchievementSystem->GetAchievedIds();
+    EXPECT_EQ(GetAchievementEarnedScore(1, achieved), 114);
+    EXPECT_EQ(GetAchievementEarnedScore(102, achieved), 111);
+    EXPECT_EQ(GetAchievementEarnedScore(27, achieved), 0);
     // Fractions are lost at each addition: one-star 0.5 never rises from 0, 1.5 + 1.5 gives 2.
     SetFactors(0.5, 1.5, 0);
     EXPECT_EQ(GetAchievementStageScore(0), 1);
@@ -108,6 +126,34 @@
     SetFactors(0.5, 0.5, 0.5);
     EXPECT_EQ(GetAchievementStageScore(-1), 0);
     EXPECT_EQ(GetAchievementStageMaxScore(-1), 8);
+}
+
+TEST_F(AchievementScoreTest, EachBlockScoresItsOwnIdsOfAMixedSet) {
+    const std::set<int32_t> achieved = {
+        3,   10,  13,  18,  21,   // block 1
+        37,  40,  45,  48,  51,   // block 27
+        64,  70,  75,  80,        // block 55
+        87,  90,  98,  100, 101,  // block 81
+        104, 118, 121, 125,       // block 102
+    };
+    struct Case {
+        int32_t firstId, digits, truncated;
+    };
+    // digits: factors 1, 10 and 100, one decimal digit per class. truncated: factors 0.9, 1.5 and
+    // 2.7, of which each id adds only the whole part, 0, 1 or 2.
+    const Case cases[] = {
+        {1, 212, 5}, {27, 122, 4}, {55, 112, 3}, {81, 113, 3}, {102, 211, 5}, {127, 0, 0}, {2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SetFactors(1, 10, 100);
+        EXPECT_EQ(GetAchievementEarnedScore(c.firstId, achieved), c.digits) << c.firstId;
+        SetFactors(0.9, 1.5, 2.7);
+        EXPECT_EQ(GetAchievementEarnedScore(c.firstId, achieved), c.truncated) << c.firstId;
+    }
+    SetFactors(1, 10, 100);
+    EXPECT_EQ(GetAchievementEarnedScore(1, {}), 0);
+    SetScriptGlobalNil("ACHIEVEMENT_TWO_STAR_FACTOR");
+    EXPECT_EQ(GetAchievementEarnedScore(1, achieved), 202);
 }
 
 TEST_F(AchievementScoreTest, PlayedStagesAreListedByTheirHighestScores) {
@@ -141,4 +187,37 @@
     EXPECT_EQ(GetAchievementTotalScore(), 2);
 }
 
+TEST_F(AchievementScoreTest, TotalsCountAchievementsEarnedBeforeAndAfterTheListing) {
+    AchievementSystem* system = Create();
+    // Asked under the stage result's names, which list the stage alike.
+    EXPECT_EQ(Achievement_GetPossible(0), 15);
+    EXPECT_EQ(system->GetPlayedStages(), (std::vector<int32_t>{0}));
+    EXPECT_EQ(Achievement_GetEarnedRecorded(), 0);
+    // Earned after its stage was listed.
+    Play(3, {ACHIEVEMENT_MSG_ZONE_PASS});
+    EXPECT_EQ(Achievement_GetEarned(0), 1);
+    EXPECT_EQ(Achievement_GetEarnedRecorded(), 1);
+    EXPECT_EQ(Achievement_GetPossibleRecorded(), 15);
+    // Earned before its stage is listed.
+    Play(STAGE2_ZONE1_CLEAR, {ACHIEVEMENT_MSG_ZONE_PASS});
+    EXPECT_EQ(Achievement_GetEarnedRecorded(), 1);
+    EXPECT_EQ(Achievement_GetPossible(1), 17);
+    EXPECT_EQ(Achievement_GetEarnedRecorded(), 2);
+    EXPECT_EQ(Achievement_GetPossibleRecorded(), 15 + 17);
+}
+
+TEST_F(AchievementScoreTest, WithoutASystemStagesScoreNothing) {
+    ASSERT_EQ(g_AchievementSystem, nullptr);
+    EXPECT_EQ(GetAchievementStageMaxScore(0), 0);
+    EXPECT_EQ(GetAchievementStageMaxScore(-1), 0);
+    EXPECT_EQ(GetAchievementStageScore(0), 0);
+    EXPECT_EQ(GetAchievementTotalMaxScore(), 0);
+    EXPECT_EQ(GetAchievementTotalScore(), 0);
+    // The block's own score needs only the factors.
+    EXPECT_EQ(GetAchievementMaxScore(1), 15);
+    // A stage asked too early is not listed later.
+    EXPECT_TRUE(Create()->GetPlayedStages().empty());
+    EXPECT_EQ(GetAchievementTotalMaxScore(), 0);
+}
+
 }  // namespace
